The session test accepts any 40-character result after a repeated SessionStart, so a wrong digest would pass unnoticed. Require the correct digest there, and also pin that several texts hashed in one session, or after the session is reopened, get their own digests.

After calling SessionStart twice, NoHashOutsideASession only checks that CalcStringHASH of "M" has size 40. A SHA-1 digest written in hexadecimal always has 40 digits, so this says almost nothing about the repeated start. If the second SessionStart left the hashing in a bad state, the result could be the digest of some other bytes and the check would still pass. Forty zeros would pass as well.

The same blind spot applies to several hashes in one session. clsCryptoAPI is used as a session that stays open while texts are hashed, so a natural fault would be input from one call leaking into the next. Hashing "M" and then "abc" would then give the digest of "Mabc", which also has 40 digits. The parameterised vectors probably hash one text per object, so I do not expect them to catch this, though that still has to be checked.

I compare with the full digest instead of adding a check on the character set, because upper-case hexadecimal digits can still be the wrong ones. For "M" the expected value becomes C63AE6DD4FC9F9DDA66970E827D13F7C73FE841C, so a result of forty zeros now fails. Comparing two results from the same object with each other would be weaker, since both could be wrong in the same way. The reuse cases go into a test of their own, because NoHashOutsideASession is about when hashing is refused.

That test should hash "M" twice in a row, then "abc", then an empty text. The empty text is the sharpest case: it adds no bytes, so anything kept from earlier calls shows up directly instead of DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Closing and reopening the session and hashing "M" again covers the remaining route. The class should already satisfy all this, since CalcStringHASH is const and the only member is the started flag, so no production code has to change.

@@ -42,6 +42,23 @@
                       HashCase{QString(QChar(0xE9)), "1599E9FA41EC68C80230491902786BEE889F5BCB"},
                       HashCase{QString(QChar(0x20AC)), "5BAB61EB53176449E25C2C82F172B82CB13FFB9D"}));
 
+// A hash leaves nothing behind: a text gets its own digest whatever the object hashed before it.
+TEST(ClsCryptoAPI, HashesInOneSessionAreIndependent)
+{
+    const QString digestOfM = QStringLiteral("C63AE6DD4FC9F9DDA66970E827D13F7C73FE841C");
+    clsCryptoAPI crypto;
+    crypto.SessionStart();
+    EXPECT_EQ(crypto.CalcStringHASH(QStringLiteral("M")), digestOfM);
+    EXPECT_EQ(crypto.CalcStringHASH(QStringLiteral("M")), digestOfM);
+    EXPECT_EQ(crypto.CalcStringHASH(QStringLiteral("abc")), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    // An empty text adds no bytes, so anything kept from the earlier texts would show here.
+    EXPECT_EQ(crypto.CalcStringHASH(QString()), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+    // A reopened session starts afresh too.
+    crypto.SessionEnd();
+    crypto.SessionStart();
+    EXPECT_EQ(crypto.CalcStringHASH(QStringLiteral("M")), digestOfM);
+}
+
 TEST(ClsCryptoAPI, NoHashOutsideASession)
 {
     clsCryptoAPI crypto;
@@ -59,8 +76,8 @@
     crypto.SessionEnd(); // nothing held: nothing happens
     crypto.SessionStart();
     crypto.SessionStart(); // an open session opens again without fault
-    // After a repeated SessionStart, hashing still works and still gives 40 digits.
-    EXPECT_EQ(crypto.CalcStringHASH(QStringLiteral("M")).size(), 40);
+    // After a repeated SessionStart, hashing still works and still gives the right digest.
+    EXPECT_EQ(crypto.CalcStringHASH(QStringLiteral("M")), QStringLiteral("C63AE6DD4FC9F9DDA66970E827D13F7C73FE841C"));
     crypto.SessionEnd();
     // Once SessionEnd closes the session, hashing fails exactly as it did before the first start.
     expectCreateHashError();
